A frame row gives the frame's size and position, but not whether part of the frame lies outside the logical screen. Users must compare the numbers with the screen size themselves. The row should say so when the frame is cropped, because playback leaves that part out.

The third text line of a row is just `PlaceText(*info)`, which is built from the frame's record alone. A 32 x 16 frame at left 130, top 0 reads "32 x 16 (130,0)" whatever the logical screen is. On a screen 150 pixels wide its right edge is at 162, so 12 columns fall outside, and nothing in the row says so. Playback leaves out whatever lies outside the logical screen, so the user sees a cut frame and has to work out the reason from the numbers.

The record cannot answer this by itself, but the animation knows its screen through `GetGlobalWidth` and `GetGlobalHeight`. I put the comparison in a small local function and draw " Cropped" after the place text when it answers true. Putting the word inside `PlaceText` is the obvious alternative, but that helper is static and takes only the record, and the tests compare its exact result, such as "4 x 3 (1,2)". Drawing the mark separately leaves that text alone. It can follow on the same baseline because the pen advances with the text, as the first line already relies on when the flags follow the title.

The comparison uses 64-bit signed values, so adding the position to the size cannot wrap, and a negative position counts as outside if the record can hold one. A frame that ends exactly on the edge is not cropped: with left 118 and width 32 the right edge is 150, which is not greater than 150, so the row reads as it does today. With left 130 the row reads "32 x 16 (130,0) Cropped". An animation starts with a logical size of 0 x 0, and marking every frame there would be noise, so a zero width or height gives no mark. If `Animation()` answers null, the mark is skipped as well.

A test should pin down a frame that ends exactly on the right or bottom edge, one that goes a pixel past it, and an animation without a size. On a very long place text the mark may be cut at the row's right side, which I accept for such a short word. It still has to be checked that the list redraws its rows when the logical size changes; otherwise the mark appears or goes away only at the next redraw.

@@ -4,8 +4,8 @@
  * QvErrorCode, or when the row's index is at or past the frame count; drawing and clicks then do
  * nothing. DrawSelf picks the frame's GIF record and hands it to DrawFrameInfo, which paints a
  * bevelled box, the band around the thumbnail and three text lines built by the static text
- * helpers. A click changes the animation's selection and redraws the whole superview, since other
- * rows' marks change with it.
+ * helpers; the third line also says when the logical screen crops the frame. A click changes the
+ * animation's selection and redraws the whole superview, since other rows' marks change with it.
  */
 #include "application/controls/CGIFFrameInfo.h"
 
@@ -36,6 +36,15 @@
 void Fill(const Rect& r, const RGBColor& colour) {
   RGBBackColor(&colour);
   EraseRect(&r);
+}
+
+// Whether part of the frame lies outside the logical screen, where playback leaves it out. A frame
+// that ends exactly on an edge is inside; a screen whose size was never set (0 x 0) crops nothing.
+bool IsCropped(const QvGIFFrameInfo& info, const QvAnimation& animation) {
+  const int64_t screenWidth = animation.GetGlobalWidth(), screenHeight = animation.GetGlobalHeight();
+  if (screenWidth == 0 || screenHeight == 0) return false;
+  const int64_t left = info.mLeft, top = info.mTop;
+  return left < 0 || top < 0 || left + info.mWidth > screenWidth || top + info.mHeight > screenHeight;
 }
 
 }  // namespace
@@ -244,6 +253,11 @@
     }
     UTextTraits::SetPortTextTraits(fieldTraits);
     KLDrawText(n == 0 ? FlagsText(*info) : n == 1 ? TimingText(*info) : PlaceText(*info));
+    // The mark goes on after the place on the same baseline.
+    if (n == 2) {
+      const QvAnimation* animation = Animation();
+      if (animation != nullptr && IsCropped(*info, *animation)) KLDrawText(std::string(" Cropped"));
+    }
   }
   // Clears whatever lies below the third band, for rows taller than the three lines.
   Fill(Rect{SInt16(top + 36), textLeft, SInt16(bottom - 2), SInt16(right - 2)}, face);
